A landing page test that stops at a failed ASSERT can disturb the tests after it. Its pages stay presented while the window, host and server behind them are destroyed, and the mail switch and the analytics host keep the test's values, because they are only put back at the end of the test body. One failure can then cause misleading ones elsewhere. Pages left open should be closed, and both settings put back, however the test ended. The clean-up needs tests of its own, and the existing checks should stay as they are.

The weakness is in how these tests end. A gtest ASSERT returns from the test body as soon as it fails, so any statement after it does not run. The fixture's TearDown still runs, but at present it only takes the alert presenter back, runs the screen's clock for 2000 ms and calls Settle(). It assumes that the body has already done the rest of the clean-up.

That assumption holds for a page that has been told to leave. The comment in TearDown says that some tests end right after RelinquishScreen(), and 2000 ms is enough for the dismissal to finish. A page that was never told to leave is a different case. Running the clock does not close it, so it is still presented when TearDown returns.

Such a page does not go away with the test's local variables either. AdNetModalViewController keeps a reference to itself from presentation to the end of its dismissal, so destroying the opener does not release it. The fixture then destroys screen, server and alerts while the page still holds a plain pointer to the wrapper inside screen. The next test may find that page on top and present its own page over it. The second failure would then be caused by the first and would say nothing about its own subject.

The two settings have the same problem on a smaller scale. The mail test turns mail on again in its very last statement, and the analytics test assigns analyticsHost in its very last statement. Both values are shared by the whole process. UseServer() sets the static host and the ad server for each test, but it does not touch analyticsHost, so the next SetUp does not repair that one.

Take the analytics test as an example. Its first lines set analyticsHost to server.Host(). If an ASSERT fails after that, the present code leaves the setting at the address of a server that is destroyed moments later. With the new code, SetUp has saved the earlier value and TearDown assigns it again, so the following test starts with what this one found. For mail, SetCanSendMail(false) followed by a failed ASSERT leaves the value at false today, and TearDown will make it true.

The pages can be followed in the same way. Suppose a test ends with a canvas over a browser. Today both are still there after the 2000 ms. With the new code OnScreen() first gives the canvas, which is relinquished and given 1000 ms, then the browser, which is treated the same way, and then null. The host hears "willPresent didPresent willDismiss didDismiss " once for the whole stack, exactly as when a test closes the two pages itself.

I considered a small guard object that restores a value when it goes out of scope in the test body. It would survive a failed ASSERT, but it would act too early. Locals are destroyed before TearDown runs, so an abandoned page closed there would send its leaving record to the restored analytics host and not to the fake server. Restoring in TearDown, after the pages are gone and Settle() has returned, avoids that. It also keeps the clean-up in one place.

AdNetModalViewController also offers DropPresentedPages(), which makes every presented page release itself. I do not want it here, because it is meant for program exit and skips the normal dismissal. RelinquishScreen() is the route the tests already use, so the host and the modal helper go through their usual steps. Closing from the top follows the way pages stack, since the one on top was presented over the one below.

The loop needs a bound. If a page refused to close, a loop that only asks whether something is on screen would hang the whole run, which is worse than the problem I am solving. Four rounds are more than the two pages a stack has here. After the loop, an EXPECT that OnScreen() is null reports a page that did not close, so a stuck page shows up in the test that left it.

The order inside TearDown matters. The 2000 ms run stays first, so a page that is already leaving finishes and is not told to go a second time. Then the remaining pages are closed. Only after that is the presenter taken back, because a page whose load fails while it is being closed may still raise an alert, and that alert should go to the recorder and not to a platform dialog. The presenter is a member of the fixture, so it is still valid throughout TearDown. The comment in SetUp says that TearDown takes the presenter back first, so it has to be corrected.

For a test that passes, little changes. Its pages are gone after the 2000 ms, so the closing loop finds nothing to do and its EXPECT holds. The analytics host goes back to the value found in SetUp and not to a literal, so the test no longer has to know what the rest of the program uses as its default. For mail I keep the value that the mail test already sets at its end, which is true.

The clean-up should have tests, since otherwise it runs only when something else is broken. I split it into CloseLandingPages() and RestoreSettings() so that a test can call each part directly, with no need for a deliberately failing test. The stacked case should check that nothing is on screen afterwards and that the notices are complete. A second call should leave the notices as they are, which pins down that the helper is harmless when no page is up.

A single page deserves both ways of presentation: over the host's controller and in a window of its own. Each round should open a page, let the helper close it, and check the notices and that the window has no subviews. Because the rounds share one fixture, the second also shows that a new page opens cleanly after an abandoned one. The settings test changes both values, calls RestoreSettings() and compares the analytics host with the value read beforehand.

With the fixture responsible for this, the two restoring statements at the ends of the mail and analytics tests become redundant and can go. I would leave a short comment in each test, because a reader who sees a shared setting changed will look for the place where it is put back. No check is removed or relaxed, and the file's opening comment should mention that it now covers the fixture's clean-up too.

@@ -2,7 +2,8 @@
 // "screen", "canvas" and "call" open their pages over the host; the
 // full-screen page's close button, content centring and reload; the
 // browser's bars; the canvas page's contract with its "cb" function and
-// "adnet://closecanvas"; a canvas stacked over a page.
+// "adnet://closecanvas"; a canvas stacked over a page; what the fixture
+// cleans up after a test that stopped early.
 #include "AdNetPageRig.h"
 
 #include "AdNetBrowserController.h"
@@ -70,16 +71,40 @@
     void SetUp() override {
         adnetrig::UseServer(server);
         adnetrig::CacheIcons();
+        // UseServer() does not touch this setting, so a test that changes it would change it for
+        // the rest of the process.
+        analyticsHost = AdNetProfile::Shared().analyticsHost;
         // UIAlertView is given the plain address of a member, so the presenter has to be taken
-        // back before the fixture is destroyed; TearDown does that first.
+        // back before the fixture is destroyed; TearDown does that once the pages are closed.
         UIAlertView::SetPresenter(&alerts);
     }
+    // This runs after a failed ASSERT too, which skips the rest of the test's body. Whatever the
+    // following tests depend on is therefore put right here and not at the end of a test.
     void TearDown() override {
-        UIAlertView::SetPresenter(nullptr);
         // Some tests end right after RelinquishScreen(). This lets such a page finish leaving
         // while the window, the host and the server it uses still exist.
         screen.Run(2000);
+        CloseLandingPages();
+        UIAlertView::SetPresenter(nullptr);
         adnetrig::Settle();
+        // Last, so that a page closed above still reports its leaving to the test's own server.
+        RestoreSettings();
+    }
+    // Closes the pages that are still up, the topmost first. A presented page holds itself, so it
+    // would otherwise outlive the test and the window it is shown in.
+    void CloseLandingPages() {
+        // No test stacks more than two pages. The bound keeps a page that will not go from hanging
+        // the run; it is reported below instead.
+        for (int i = 0; i < 4 && OnScreen(); ++i) {
+            OnScreen()->RelinquishScreen();
+            screen.Run(1000);
+        }
+        EXPECT_EQ(nullptr, OnScreen()) << "a page did not close";
+    }
+    // Puts back the process-wide settings that tests of this file change and SetUp does not set.
+    void RestoreSettings() {
+        AdNetProfile::Shared().analyticsHost = analyticsHost;
+        MFMailComposeViewController::SetCanSendMail(true);
     }
     // Keep the returned opener for as long as its page is in use: the tests reach the page as a
     // raw pointer taken from Controllers(). JSON that makes no opener is reported here with its
@@ -115,6 +140,8 @@
     Screen screen;
     FakeAdServer server;
     AlertAnswers alerts;
+    // The profile's analytics host as SetUp found it.
+    std::string analyticsHost;
 };
 
 TEST_F(AdNetLandingPagesTest, ClicksOpenTheirPagesOverTheHost) {
@@ -397,8 +424,7 @@
         screen.Run(1000);
     }
     EXPECT_EQ(1u, MFMailComposeViewController::Outbox().size()) << "only the sent message";
-    // The setting is static, so it is put back for the tests that follow.
-    MFMailComposeViewController::SetCanSendMail(true);
+    // The last round leaves mail switched off; TearDown switches it on again.
 }
 
 // The canvas page gets the target and title through cb(), escaped so that
@@ -592,6 +618,7 @@
 TEST_F(AdNetLandingPagesTest, AnalyticsVisitsOfALandingPage) {
     server.Route("/offer.html", {200, Page("Offer"), "", false});
     server.Route("/ad_source.php", {200, "", "", false});
+    // TearDown puts the earlier host back, also when an assertion below ends the test.
     AdNetProfile::Shared().analyticsHost = server.Host();
     std::shared_ptr<AdNetOpener> o = Opener("{\"a\":\"screen\",\"u\":\"" + server.URL("/offer.html") +
                                             "\",\"stats\":{\"url\":\"http://advertiser.example\",\"id\":\"7\"}}");
@@ -612,7 +639,6 @@
     EXPECT_NE(std::string::npos, both.find("title=Offer")) << both;
     EXPECT_NE(std::string::npos, both.find("p=" + AdNetURLDownload::EncodeURL("http://advertiser.example/done") + "&"))
         << both;
-    AdNetProfile::Shared().analyticsHost = "http://analytics.adnet.invalid";
 }
 
 // Over the host's controller the canvas keeps a greyed picture of the
@@ -664,4 +690,52 @@
     }
 }
 
+// A test that stops early leaves its pages up. The fixture closes a stack
+// from the top, and the host hears of it as if the test had closed it.
+TEST_F(AdNetLandingPagesTest, AStackLeftOpenIsClosedFromTheTop) {
+    server.Route("/offer.html", {200, Page("Offer"), "", false});
+    server.Route(AdNetCanvasController::kCanvasPath, {200, CanvasPage(), "", false});
+    std::shared_ptr<AdNetOpener> browser = Opener("{\"a\":\"url\",\"u\":\"" + server.URL("/offer.html") + "\"}");
+    browser->Open();
+    ASSERT_EQ(1u, browser->Controllers().size());
+    ASSERT_TRUE(Shown(static_cast<AdNetWebViewController*>(browser->Controllers()[0].get())));
+    std::shared_ptr<AdNetOpener> canvas = Opener("{\"a\":\"canvas\",\"u\":\"http://example.com/\"}");
+    canvas->Open();
+    ASSERT_EQ(1u, canvas->Controllers().size());
+    ASSERT_TRUE(Shown(static_cast<AdNetWebViewController*>(canvas->Controllers()[0].get())));
+    CloseLandingPages();
+    EXPECT_EQ(nullptr, OnScreen());
+    EXPECT_EQ("willPresent didPresent willDismiss didDismiss ", screen.host.notices);
+    // With no page up there is nothing to close and nothing to tell the host.
+    CloseLandingPages();
+    EXPECT_EQ("willPresent didPresent willDismiss didDismiss ", screen.host.notices);
+}
+
+// The second round also shows that a page opens as usual after one that
+// the fixture had to close.
+TEST_F(AdNetLandingPagesTest, APageLeftOpenLeavesNothingBehind) {
+    server.Route("/offer.html", {200, Page("Offer"), "", false});
+    for (bool controller : {true, false}) {
+        SCOPED_TRACE(controller ? "over the controller" : "in a window");
+        screen.host.validController = controller;
+        screen.host.notices.clear();
+        std::shared_ptr<AdNetOpener> o = Opener("{\"a\":\"screen\",\"u\":\"" + server.URL("/offer.html") + "\"}");
+        o->Open();
+        ASSERT_EQ(1u, o->Controllers().size());
+        ASSERT_TRUE(Shown(static_cast<AdNetWebViewController*>(o->Controllers()[0].get())));
+        CloseLandingPages();
+        EXPECT_EQ("willPresent didPresent willDismiss didDismiss ", screen.host.notices);
+        EXPECT_TRUE(screen.window->Subviews().empty());
+    }
+}
+
+TEST_F(AdNetLandingPagesTest, ChangedSettingsArePutBack) {
+    const std::string before = AdNetProfile::Shared().analyticsHost;
+    AdNetProfile::Shared().analyticsHost = server.Host();
+    MFMailComposeViewController::SetCanSendMail(false);
+    RestoreSettings();
+    EXPECT_EQ(before, AdNetProfile::Shared().analyticsHost);
+    EXPECT_TRUE(MFMailComposeViewController::CanSendMail());
+}
+
 } // namespace ad_net_landing_pages_test
